When a `PosixTimeSource` is registered as the log clock, log events are stamped with the raw `CLOCK_MONOTONIC` reading. That clock does not count from the epoch, so the stamps look like dates shortly after 1970 and cannot be matched with anything else.

Stamps from such a source should show real calendar time, fixed to the wall clock at registration and not moved by later wall-clock steps. If the monotonic clock cannot be read while an event is being stamped, use the logging library's own time and log no error from there. Stamps from other sources must stay as they are.

The callback `getTimeOfDayLog4cplus` takes the source's `getTime()` and passes its seconds to `from_time_t`, which treats them as seconds since the epoch. That is right for a gettimeofday source. A `PosixTimeSource`, however, returns `CLOCK_MONOTONIC`, whose start is unspecified and on Linux is roughly the boot time. The constructor installs the callback for any `TimeSource`, so nothing corrects the difference. As far as I know the factory always makes a gettimeofday source, so this affects code that creates a `PosixTimeSource` itself and registers it.

Suppose the monotonic clock reads 5000 s and 250000 µs while the wall clock is at 1700000000.75 s. The present callback returns 5000.25 s after the epoch, which is 01:23:20.25 UTC on 1 January 1970. With the new lines, the constructor stores an offset of 1699995000500000 µs, and a callback at that same moment returns 1700000000.75 s, a date in November 2023. If the wall clock is then set back by 10 s and the monotonic clock reaches 5060.25 s, the stamp is 1700000060.75 s, exactly 60 s after the first one, although the wall clock says 1700000050.75 s.

I take the offset once, in the `Log4cplusTimeProvider` constructor, before the provider is installed. Computing it again for each event would only reproduce the wall clock, including its backward steps, and there would then be no reason to register a monotonic source. The price is that a deliberate correction of the wall clock is not followed until a source is registered again. On Linux `CLOCK_MONOTONIC` also stands still during a suspend, so stamps lag behind the wall clock after one. I accept both, because stamps that keep their order are what this source is good for.

Shifting the value inside `PosixTimeSource::getTime()` would be the wrong place. Its declared contract is the monotonic clock, and callers that measure intervals may depend on that. The conversion belongs where a reading becomes a calendar time, and that is the log callback. The callback's context is documented as the `TimeSource`, so I keep passing the source and hold the offset in a file-local variable. One variable is enough, since `LogClock` has one provider at a time and the offset describes the system's clocks, not a particular object. It is a `std::atomic` because other threads may be logging while a source is being registered.

The callback has to recognise the source. I compare `typeid` with `PosixTimeSource` and do not use `dynamic_cast`, because a class derived from it may override `getTime()` with a value that already counts from the epoch. Such a class is still asked through `getTime()`, as is any other source. A source that returns 100 s and 250000 µs therefore still gives 100.25 s after the epoch.

The failure case needs its own path. `PosixTimeSource::getTime()` writes an ERROR line when the clock cannot be read, and it then returns wall-clock time. Called from the callback, that ERROR line is itself an event that needs a stamp, so it would probably lead back into the same callback without end. Adding the offset to a wall-clock value would also push the stamp decades into the future. The callback therefore reads `CLOCK_MONOTONIC` through a small helper that logs nothing, and on failure it returns `log4cplus::helpers::now()`.

If the clock cannot be read during registration, the constructor leaves the offset as it was and still installs the provider. The offset starts at 0, so calling the static callback directly with a `PosixTimeSource` before any has been registered still gives the raw reading. The helper truncates nanoseconds to microseconds, so 1,500,999 ns counts as 1500 µs. The constructor's comment says that timestamps are read from `m_source`, which is no longer exact for this source, so it has to be reworded.

A test should register a `PosixTimeSource`, call `getTimeOfDayLog4cplus` with it and check that the result lies close to `log4cplus::helpers::now()`. A second call should never give an earlier time than the first. A source with a fixed time of 100 s and 250000 µs should still give 100.25 s after the epoch, even after a `PosixTimeSource` has been registered, which shows that the offset does not leak into other sources. Wall-clock steps and a failing `clock_gettime` are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -10,8 +10,11 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.thread.TimeSource")
 
@@ -36,6 +39,24 @@
 [[maybe_unused]] Telvaro::AceCleanupLogger* const s_forceFactoryLogger = factoryLogger();
 [[maybe_unused]] Telvaro::AceCleanupLogger* const s_forceGettimeofdayLogger = gettimeofdayLogger();
 [[maybe_unused]] Telvaro::AceCleanupLogger* const s_forcePosixLogger = posixLogger();
+
+// Microseconds to add to CLOCK_MONOTONIC to get calendar time; 0 until a PosixTimeSource has been
+// registered as the log clock.
+std::atomic<std::int64_t> s_iMonotonicOffset{0};
+
+// CLOCK_MONOTONIC in microseconds, nanoseconds truncated; false when it cannot be read. Logs
+// nothing, so it may be called while a log event is being stamped.
+bool readMonotonicMicros(std::int64_t& out_iMicros) {
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    out_iMicros = static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return true;
+}
+
+// True for a PosixTimeSource itself; a class derived from it may read another clock.
+bool readsMonotonicClock(const Telvaro::TimeSource& in_source) {
+    return typeid(in_source) == typeid(Telvaro::PosixTimeSource);
+}
 } // namespace
 
 namespace Telvaro {
@@ -44,8 +65,15 @@
 // TimeSourceImpl::Log4cplusTimeProvider
 
 TimeSourceImpl::Log4cplusTimeProvider::Log4cplusTimeProvider(TimeSource& in_source) : m_source(in_source) {
-    // From here on, log timestamps are read from m_source through the static callback, with the
-    // source's address as context, so the source must outlive this object.
+    // CLOCK_MONOTONIC does not count from the epoch, so its distance to the wall clock is taken
+    // once, here. Later steps of the wall clock do not move the stamps.
+    std::int64_t iMicros = 0;
+    if (readsMonotonicClock(in_source) && readMonotonicMicros(iMicros)) {
+        const auto wall = log4cplus::helpers::now() - log4cplus::helpers::from_time_t(0);
+        s_iMonotonicOffset = std::chrono::duration_cast<std::chrono::microseconds>(wall).count() - iMicros;
+    }
+    // From here on, log timestamps come from the static callback, which has the source's address as
+    // context, so the source must outlive this object.
     LogClock::setTimeOfDayProvider(&getTimeOfDayLog4cplus, &m_source);
 }
 
@@ -53,7 +81,16 @@
 TimeSourceImpl::Log4cplusTimeProvider::~Log4cplusTimeProvider() { LogClock::restoreDefaultTimeOfDayProvider(); }
 
 log4cplus::helpers::Time TimeSourceImpl::Log4cplusTimeProvider::getTimeOfDayLog4cplus(void* in_pContext) {
-    const ACE_Time_Value now = static_cast<TimeSource*>(in_pContext)->getTime();
+    TimeSource& source = *static_cast<TimeSource*>(in_pContext);
+    if (readsMonotonicClock(source)) {
+        // getTime() would log a failure from inside a log call, so the clock is read directly and
+        // the logging library's own time stands in when that fails.
+        std::int64_t iMicros = 0;
+        if (!readMonotonicMicros(iMicros)) return log4cplus::helpers::now();
+        return log4cplus::helpers::from_time_t(0) +
+               std::chrono::microseconds(iMicros + s_iMonotonicOffset.load());
+    }
+    const ACE_Time_Value now = source.getTime();
     // Seconds and microseconds are joined: sec 100 and usec 250000 give a time 100.25 s after the
     // epoch.
     return log4cplus::helpers::from_time_t(static_cast<time_t>(now.sec())) +
